Several start-up sink tests can pass although something went wrong in their child process. If the child crashes, hangs or fails after writing the expected lines, only the LogAtAnyTime test notices. A last line without its newline looks the same as a complete one, and the test for writing a line at once does not see anything the child writes to the socket after the first packet. These tests should fail in each of these cases, and a child that ends badly should be reported with how it ended. Otherwise a broken sink can go unnoticed.

These tests run the sink in a child process and then judge it by the text that comes back. runInChild returns a ChildResult, which holds the exit code, the signal, a timedOut flag and the output. Of the four places that call it, only outputOfLogAtAnyTime looks at exitCode. startUpLines and the severity test use nothing but child.output, and the test with the socket pair stores the result in child and never reads it.

That matters because the text can be complete while the process is not healthy. Suppose the child in EverySeverityIsWrittenThatIsEnabled writes its six lines and then aborts. Under the present code, child.output holds the six lines, ElementsAre matches them, and the test passes. A child that blocks after its last line is killed by the watchdog after 20 seconds, and it passes in the same way. For a sink that promises to work until the process has ended, a crash late in the child is exactly the kind of defect to catch.

The fix is to check the ending in one place that all four callers go through. I add a small function, runToEnd, which calls runInChild, expects exitCode to be Optional(0) and returns the whole ChildResult. Because the type of child stays the same, the code that reads child.output needs no change. With the aborting child from above, exitCode is empty, so the expectation fails even though the six lines are right.

The alternative is to repeat the expectation from outputOfLogAtAnyTime after each call. That is four copies of one rule, and the next test with a child can forget it just as easily as three of these callers do. Changing runInChild itself is no option, since other tests probably use it for pieces that are meant to crash or block, and its result has fields for precisely those endings.

An empty exitCode alone says little about the cause, so the failure message also prints child.signal and child.timedOut. PrintToString handles the optional, so a missing signal is printed as such and does not have to be unwrapped. I leave the output out of the message, because startUpLines can produce thousands of lines and they would bury the two values that help. The check is an EXPECT and not an ASSERT, since the function returns a value and the caller should still compare what did arrive.

The second gap is in linesOf. std::getline accepts a last line that has no newline, so the outputs "a\nb\n" and "a\nb" both become the two entries "a" and "b". If the sink lost the newline of its last record, neither startUpLines nor the severity test would show it. The present comment describes only the harmless half of that behaviour, namely that a final newline adds no empty entry.

I therefore let linesOf check what follows the last newline, which has to be empty. For "a\nb", rfind returns 1, the substring from position 2 is "b", and the expectation fails with just that remainder. For "a\nb\n", the substring starts at the end of the text and is empty. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole output counts as unfinished. Empty output passes this check, which is fine, because the callers expect a definite number of lines and fail on that. An EndsWith matcher would be shorter, but on failure it would print the entire output.

The third gap is in EachLineIsWrittenAtOnce. The socket keeps the boundaries of writes, and the test reads once. If the sink sent the complete line in one write and then a stray second write, say a lone newline, the single read would return the first packet. That packet ends with the text and a newline, its only newline is the last character, and both expectations hold. So the test shows that the first write holds a whole line, but not that it is the only write.

I read until read returns 0 and collect each packet in a vector, which must then have exactly one element. In the example, the vector has two elements and the test fails. The extra read does not block: by then runInChild has returned, so the child has ended, and the parent has closed its own ends[1], which leaves no writer. The present code already relies on this when the child writes nothing. A write of zero bytes would look like the end, but it carries no text, so I accept that.

The present code also clamps a failed read to an empty string. That string does fail the EndsWith expectation, but the message then speaks of missing text and not of the read. Keeping the last return value and expecting it to be 0 separates the end of the stream from an error. The size check is an ASSERT, because front() on an empty vector is undefined. With std::max gone from this place, the algorithm header has no purpose left that I know of, so it goes, while functional comes in for the parameter of the new function.

Inside that child, the result of dup2 is ignored as well. If it failed, the line would go to the child's ordinary standard error and the socket would stay empty, so the test would fail with a misleading message. Now that the exit code is checked, the piece can simply return 1 in that case, and the report points to the child. In outputOfLogAtAnyTime the existing expectation moves into runToEnd, so the 127 after a failed execl is still caught.

All of these checks should hold for the program as it is. The pieces return 0 at their end, LogAtAnyTime is already expected to exit with 0, and the socket test already demands a newline at the end of a line. No new test case is needed, since the existing ones become stricter. To be sure that the checks bite, it is worth temporarily putting an abort at the end of the severity piece, and a second log call into the socket piece, and seeing both tests fail.

@@ -9,11 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +28,25 @@
 using namespace testing;
 using TestSupport::runInChild;
 
-// getline drops each '\n'; output ending in a newline yields no empty last entry.
+/// Runs a piece in a child that has to come to its end and return 0: part of the test.
+///
+/// What the child has written does not tell that. It can still crash or block after the last line.
+TestSupport::ChildResult runToEnd(std::function<int()> const& piece)
+{
+    auto child = runInChild(piece);
+    // Without an exit code, the signal and the watchdog tell what has happened instead.
+    EXPECT_THAT(child.exitCode, Optional(0))
+        << "signal: " << PrintToString(child.signal) << ", timed out: " << PrintToString(child.timedOut);
+    return child;
+}
+
+// getline drops each '\n'; output ending in a newline yields no empty last entry. As getline also
+// accepts a last line without a '\n', that one is looked for separately.
 std::vector<std::string> linesOf(std::string const& output)
 {
+    // Without any '\n', rfind returns npos, and npos + 1 is 0: all of the output is unfinished.
+    EXPECT_THAT(output.substr(output.rfind('\n') + 1), IsEmpty()) << "the last line does not end in a newline";
+
     std::istringstream stream(output);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
@@ -43,7 +59,7 @@
 /// What the sink of the start writes for each of the times.
 std::vector<std::string> startUpLines(std::vector<std::chrono::milliseconds> const& times)
 {
-    auto const child = runInChild(
+    auto const child = runToEnd(
         [&times]
         {
             LoggerProxy::instance().setSink(nullptr);
@@ -110,7 +126,7 @@
 
 TEST(StartUpSinkTest, EverySeverityIsWrittenThatIsEnabled)
 {
-    auto const child = runInChild(
+    auto const child = runToEnd(
         []
         {
             LoggerProxy::instance().setSink(nullptr);
@@ -134,13 +150,16 @@
     // SOCK_SEQPACKET keeps the boundary of each write, so one read returns what one write sent.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0); // keeps what is written at once together
     std::string const text(5'000, 'x');
-    auto const child = runInChild(
+    runToEnd(
         [&]
         {
             LoggerProxy::instance().setSink(nullptr);
             // The line is expected on the socket, so it has to arrive on the child's standard
             // error.
-            dup2(ends[1], STDERR_FILENO);
+            if (dup2(ends[1], STDERR_FILENO) == -1)
+            {
+                return 1;
+            }
             Logger const sut("name", "", nullptr);
             sut.tavroDoLog(Severity::Info, "%s", {}, text.c_str());
             return 0;
@@ -148,10 +167,22 @@
     // Closing the parent's copy of the write end.
     close(ends[1]);
 
-    std::string line(10'000, '\0');
-    // read returns -1 on failure; clamping to 0 leaves an empty string instead of a wrapped size.
-    line.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(ends[0], line.data(), line.size()))));
+    // The child has ended as well, so nobody can write any more, and read returns 0 after the last
+    // packet instead of blocking.
+    std::vector<std::string> packets;
+    std::string buffer(10'000, '\0');
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer.data(), buffer.size())) > 0)
+    {
+        packets.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+    }
     close(ends[0]);
+
+    // read returns -1 on failure, and then there may be packets that have not been seen.
+    EXPECT_EQ(size, 0);
+    // A second packet means a second write, even if the first one holds the whole line.
+    ASSERT_THAT(packets, SizeIs(1));
+    std::string const& line = packets.front();
 
     EXPECT_THAT(line, EndsWith(" [name] " + text + "\n"));
     // The only newline is the last character, so the single packet holds exactly one whole line.
@@ -161,14 +192,14 @@
 /// What the program LogAtAnyTime has written, which logs before main, in main and until its very end.
 std::string outputOfLogAtAnyTime()
 {
-    auto const child = runInChild(
+    auto const child = runToEnd(
         []
         {
-            // execl only returns when it fails, and then 127 becomes the child's exit code.
+            // execl only returns when it fails, and then 127 becomes the child's exit code, which
+            // runToEnd reports.
             execl(LOG_AT_ANY_TIME, LOG_AT_ANY_TIME, nullptr);
             return 127;
         });
-    EXPECT_THAT(child.exitCode, Optional(0));
     return child.output;
 }
 
